The mass-centre override tests can pass on wrong results. A wrong sideways (y) offset goes unnoticed, and a record waiting for another entity is only counted, never shown to reach it. Make both mistakes fail, and make a failing effect check identify its row.

The override tests check less than they appear to. In the table-driven test, the offset stored in `solid.massCenterOverride` is compared on x and z only, so y can hold anything. The effect check also prints just `c.m_Origin.x` when it fails, which does not separate rows that share an x. In the other test, applying an override to `pBox` is followed by a check that one record is still in the list. That count says nothing about whose record it is, or whether the barrel can still take it.

The row with origin (0, 2, 101) shows the first gap. The box stands at (0, 0, 100), so the correct offset is (0, 2, 1). If the code stored (0, 0, 1) but still set the pointer, the present checks would pass: x is 0, z is 1 and the pointer is not null. With y compared against `c.m_Origin.y`, the stored 0 is rejected because 2 is expected within 1e-4. If the effect check fails for this row, its message now reads "0 2 101" instead of "0".

For the second gap, I let the barrel take the waiting record instead of only comparing the name in the list. `PhysApplyMassCenterOverride` matches by name and consumes what it applies, so one more call for `pOther` covers the name, the origin and the removal together. I use a fresh `physsoliddesc_t`, so nothing from the call for `pBox` can pass for the barrel's result. The record's origin is (4, 0, 0) and the barrel is spawned without an origin of its own, so it should stand at zero and the expected offset is (4, 0, 0). That is well beyond the 1/32 unit limit, so the pointer must be set. A record that survived with a damaged name or origin passes the count of 1 today, but would fail here.

The existing checks keep their conditions, and the count of 1 still runs before the barrel's call, because that call should leave the list empty. The y comparison uses the same 1e-4 tolerance as x and z. No production code has to change, since these checks follow from the documented behaviour of the override functions.

@@ -129,8 +129,11 @@
 		// The offset is written into the solid in either case; what tells whether it takes effect
 		// is the pointer in the params. For the first row the pointer stays null although x holds
 		// 0.03125.
-		EXPECT_EQ(solid.params.pMassCenterOverride != nullptr, c.m_bTakesEffect) << c.m_Origin.x;
+		EXPECT_EQ(solid.params.pMassCenterOverride != nullptr, c.m_bTakesEffect)
+			<< c.m_Origin.x << " " << c.m_Origin.y << " " << c.m_Origin.z;
 		EXPECT_NEAR(solid.massCenterOverride.x, c.m_Origin.x, 1e-4f);
+		// Only the last row, (0, 2, 101), moves the centre along y.
+		EXPECT_NEAR(solid.massCenterOverride.y, c.m_Origin.y, 1e-4f);
 		EXPECT_NEAR(solid.massCenterOverride.z, c.m_Origin.z - 100.0f, 1e-4f);
 	}
 }
@@ -152,6 +155,16 @@
 	PhysApplyMassCenterOverride(pBox, nullptr, solid);
 	EXPECT_EQ(solid.params.pMassCenterOverride, nullptr);
 	EXPECT_EQ(PhysicsGameSystem().MassCenterOverrides().size(), 1u) << "waits for the barrel";
+
+	// The size alone does not tell whose record is left, so the barrel takes it here. The barrel
+	// stands at (0, 0, 0), so its offset is the record's origin, (4, 0, 0).
+	physsoliddesc_t otherSolid;
+	PhysApplyMassCenterOverride(pOther, nullptr, otherSolid);
+	EXPECT_TRUE(PhysicsGameSystem().MassCenterOverrides().empty()) << "taken by the barrel";
+	EXPECT_NE(otherSolid.params.pMassCenterOverride, nullptr);
+	EXPECT_NEAR(otherSolid.massCenterOverride.x, 4.0f, 1e-4f);
+	EXPECT_NEAR(otherSolid.massCenterOverride.y, 0.0f, 1e-4f);
+	EXPECT_NEAR(otherSolid.massCenterOverride.z, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsQueriesTest, OverridesWhoseTargetNeverBuildsItsBodyAreNotKeptWithoutEnd)
